The preset file upgrader tests run each folder once and always with the same alias map. Nothing there says that a second run leaves upgraded files alone, that a failed file can still be upgraded once its alias id is known, or that files in subfolders and files with a merely similar name are out of scope. An empty folder isn't covered either. The check for leftover files misses hidden ones, and two inputs that must survive are never read back. Please cover these cases, because the upgrader rewrites users' own presets.

The fixture's run helper takes only a folder and always hands upgradeDirectory the map that resolves id 1 to XY12-A1. That is enough for a single pass over a folder, but a test can't express that the program knows more ids later than it did before. The comment above run even fixes this, saying that ids 2 and 99 have no code. So the first need is a way to vary the map without disturbing the calls that rely on the present one.

The upgrader replaces files that belong to the user, so what it leaves alone matters as much as what it writes. Its header promises that only .srpreset files directly in the folder are considered, that a meta version missing or below 2 triggers the upgrade, and that a file that fails stays as it was. Two consequences of that promise deserve tests of their own: upgraded files are skipped on a later run, and failed files are tried again.

The first test already closes with the summary "upgraded: 3, skipped: 1, failed: 3", but that describes one pass. A regression that wrote the new version number in a form the upgrader doesn't recognise as current would be caught only because the expected bytes are spelled out. The actual effect, a file being processed twice, is never observed. Running the upgrader a second time over its own output tests the behaviour directly, so I want that as a separate case.

For the second pass I write three files: one with version 1 and id 1, one without meta whose sounds list holds ids 1 and 2, and one that is not JSON. The first run should return 2 upgraded, 0 skipped and 1 failed. The second should return 0, 2 and 1. The file without meta is the interesting one, since its version exists only because the first run put it there.

Counts alone would not show that a skipped file kept its bytes. Reading each file back by name is possible, but it repeats the names and says nothing about extra files. A fixture helper that returns every file directly in the folder with its bytes answers both questions in one comparison. I choose std::map from name to bytes because its equality covers the names as well as the contents, and a mismatch can be printed with the names attached. It needs the map header, which I include explicitly instead of leaning on another header for it.

The same helper sharpens the leftover check in the first test. At present that check takes entryList with QDir::Files and expects 8. Qt leaves hidden entries out unless QDir::Hidden is given, so with a ninth file whose name starts with a dot on a Unix system the present line still sees 8 and passes. With the helper, which asks for hidden files too, the size is 9 and the check fails. The expected number stays 8, so the check only becomes stricter.

Beside it, the same test reads back the unresolvable file, the broken one and other.json, but not list.srpreset. That file is probably written near the start of the test and counted among the failures. Its expected text is [1], a valid JSON document that is no object, which is a different failure from text that can't be parsed. An upgrader that damaged it while still counting a failure would go unnoticed, so I add the missing comparison.

The retry case needs the variable map. I could call upgradeDirectory directly from the test, but that would repeat the waitForTask wrapping that run exists to hide. A second parameter on run, defaulting to the present map, keeps run(folder) and run(missing) meaning exactly what they mean today. The parameter can be a const reference, because waitForTask finishes before run returns and upgradeDirectory takes its map by value.

In that case unresolvable.srpreset holds only id 99 and partial.srpreset holds ids 1 and 99 in its sounds list. Under the default map the first run gives 1 upgraded, 0 skipped and 1 failed. A second run with a map that also resolves 99 to XY12-B1 gives 1, 1 and 0. The formerly failed file then contains XY12-B1. The partial file still contains only XY12-A1, because it became current in the first run and is now skipped. That asymmetry is worth pinning: a dropped entry does not come back, while a failed file loses nothing.

For the folder boundary I place the same version 1 text in four places: old.srpreset, which must be upgraded, old.srpreset.bak, oldsrpreset without the dot, and nested/deep.srpreset. Having one real candidate matters, since otherwise an upgrader that did nothing at all would pass. The result must be 1 upgraded, 0 skipped and 0 failed, and the other three texts must be unchanged. That the counts stay at zero for skipped and failed also shows that files out of scope are not even considered.

The second test covers a missing folder and a plain file standing in its place. For the plain file it only asks that some error text comes out. I add a read of presets afterwards, expecting not a folder, because raising an error would be little comfort if the file had been overwritten on the way. I don't pin the wording of that error: it probably comes from the listing code, and I have nothing firm to base an exact text on.

An existing but empty folder is the neighbour of the missing one. Both give the default result of three zeros, so the counts can't tell them apart. What distinguishes them is the "does not exist" message, which must be absent for the empty folder. I test this separately so that the message logged for the missing folder doesn't get in the way. I leave the summary line for an empty folder unpinned, as whether it is written there still has to be checked.

I also leave kMaxFileSize out: the header states the limit but not whether an oversized file counts as skipped or failed, so any expectation would be a guess. The opening comment and the one on run both speak of a map with a single id, and both become incomplete once a test can pass its own, so they need new wording. Only the tests change; the upgrader itself already promises what they expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the upgrade of a folder of preset files from integer alias ids to alias production codes.
  * The fixture writes files into a temporary folder, runs the upgrader over it with a map that
- * knows a single id, and reads the files back. The tests compare the returned counts, the exact
+ * knows a single id unless the test passes another, and reads the files back. Some tests run it
+ * twice, since a later run meets its own output. The tests compare the returned counts, the exact
  * bytes of the files and the log lines, so a change in key order or wording shows up too.
  */
 #include "common/json/json_fields.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,12 +44,23 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The map resolves id 1 to XY12-A1 and nothing else, so the ids 2 and 99 in the test files
-    // have no code.
-    UserPresetFileUpgradeResult run(const QString& folder)
-    {
-        return waitForTask(
-            UserPresetFileUpgrader::upgradeDirectory(folder, { { 1, QStringLiteral("XY12-A1") } }));
+    // Every file directly in the folder with its bytes, hidden ones included, so that a temporary
+    // file left behind shows up whatever its name is.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            contents[name] = read(name);
+        }
+        return contents;
+    }
+    // The default map resolves id 1 to XY12-A1 and nothing else, so the ids 2 and 99 in the test
+    // files have no code unless a test passes a map that knows them.
+    UserPresetFileUpgradeResult run(const QString& folder,
+        const UserPresetFileUpgrader::AliasIdMap& codes = { { 1, QStringLiteral("XY12-A1") } })
+    {
+        return waitForTask(UserPresetFileUpgrader::upgradeDirectory(folder, codes));
     }
 
     InitialisedLogCapture log;
@@ -95,9 +109,10 @@
         read(QStringLiteral("textversion.srpreset")), QByteArray(R"({"meta":{"version":2},"preset":{}})"));
     EXPECT_EQ(read(QStringLiteral("unresolvable.srpreset")), unresolvable);
     EXPECT_EQ(read(QStringLiteral("broken.srpreset")), QByteArray("{not json"));
+    EXPECT_EQ(read(QStringLiteral("list.srpreset")), QByteArray("[1]"));
     EXPECT_EQ(read(QStringLiteral("other.json")), QByteArray(R"({"preset":{"locals":[{"id":1}]}})"));
-    // Nothing is left beside the files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 8);
+    // Nothing is left beside the files, not even a hidden one.
+    EXPECT_EQ(files().size(), 8u);
 
     const QStringList lines = log.messagesContaining(QStringLiteral("UserPresetFileUpgrader: "));
     EXPECT_TRUE(lines.contains(
@@ -120,6 +135,56 @@
             + QStringLiteral(" finished - upgraded: 3, skipped: 1, failed: 3"));
 }
 
+TEST_F(UserPresetFileUpgraderTest, ASecondRunSkipsUpgradedFilesAndChangesNothing)
+{
+    write(QStringLiteral("old.srpreset"), R"({"meta":{"version":1},"preset":{"locals":[{"id":1}]}})");
+    write(QStringLiteral("nometa.srpreset"), R"({"preset":{"sounds":[{"id":1},{"id":2}]}})");
+    write(QStringLiteral("broken.srpreset"), "{not json");
+
+    EXPECT_EQ(run(dir.path()), (UserPresetFileUpgradeResult { 2, 0, 1 }));
+    const std::map<QString, QByteArray> afterFirstRun = files();
+
+    // Both upgraded files count as current now, also the one whose meta the first run added.
+    EXPECT_EQ(run(dir.path()), (UserPresetFileUpgradeResult { 0, 2, 1 }));
+    EXPECT_EQ(files(), afterFirstRun);
+}
+
+TEST_F(UserPresetFileUpgraderTest, AFailedFileIsUpgradedOnceItsIdIsKnown)
+{
+    write(QStringLiteral("unresolvable.srpreset"),
+        R"({"meta":{"version":1},"preset":{"locals":[{"id":99}]}})");
+    write(QStringLiteral("partial.srpreset"),
+        R"({"meta":{"version":1},"preset":{"sounds":[{"id":1},{"id":99}]}})");
+    EXPECT_EQ(run(dir.path()), (UserPresetFileUpgradeResult { 1, 0, 1 }));
+
+    const UserPresetFileUpgrader::AliasIdMap moreCodes {
+        { 1, QStringLiteral("XY12-A1") },
+        { 99, QStringLiteral("XY12-B1") },
+    };
+    EXPECT_EQ(run(dir.path(), moreCodes), (UserPresetFileUpgradeResult { 1, 1, 0 }));
+    EXPECT_EQ(read(QStringLiteral("unresolvable.srpreset")),
+        QByteArray(R"({"meta":{"version":2},"preset":{"locals":[{"aliasProductionCode":"XY12-B1"}]}})"));
+    // The entry dropped by the first run does not come back: the file is current and is skipped.
+    EXPECT_EQ(read(QStringLiteral("partial.srpreset")),
+        QByteArray(R"({"meta":{"version":2},"preset":{"sounds":[{"aliasProductionCode":"XY12-A1"}]}})"));
+}
+
+TEST_F(UserPresetFileUpgraderTest, FilesInSubfoldersOrWithASimilarNameAreNotConsidered)
+{
+    const QByteArray old = R"({"meta":{"version":1},"preset":{"locals":[{"id":1}]}})";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nested")));
+    // The one real candidate, so that a run that does nothing at all can't pass.
+    write(QStringLiteral("old.srpreset"), old);
+    write(QStringLiteral("old.srpreset.bak"), old);
+    write(QStringLiteral("oldsrpreset"), old);
+    write(QStringLiteral("nested/deep.srpreset"), old);
+
+    EXPECT_EQ(run(dir.path()), (UserPresetFileUpgradeResult { 1, 0, 0 }));
+    EXPECT_EQ(read(QStringLiteral("old.srpreset.bak")), old);
+    EXPECT_EQ(read(QStringLiteral("oldsrpreset")), old);
+    EXPECT_EQ(read(QStringLiteral("nested/deep.srpreset")), old);
+}
+
 TEST_F(UserPresetFileUpgraderTest, AMissingFolderGivesZeroCountsAndAnUnlistableOneRaises)
 {
     const QString missing = dir.filePath(QStringLiteral("presets"));
@@ -132,4 +197,11 @@
     // does not apply, but it can't be listed.
     write(QStringLiteral("presets"), "not a folder");
     EXPECT_FALSE(raisedText([&] { run(missing); }).isEmpty());
-}
+    EXPECT_EQ(read(QStringLiteral("presets")), QByteArray("not a folder"));
+}
+
+TEST_F(UserPresetFileUpgraderTest, AnEmptyFolderGivesZeroCountsButIsNotReportedAsMissing)
+{
+    EXPECT_EQ(run(dir.path()), UserPresetFileUpgradeResult {});
+    EXPECT_TRUE(log.messagesContaining(QStringLiteral("does not exist")).isEmpty());
+}
